The About box shows the version and memory figures, but offers no way to take them out as text, so anyone describing their system has to retype them. Let the user copy the title, version and memory lines to the clipboard, by keyboard and by right-click menu.

The only thing a user can do in the box today is close it: OKButton's clicked signal is connected to accept, and that is the one action the constructor wires up here. The figures sit in QLabel members, and a QLabel does not let its text be selected unless its interaction flags say so. Someone who wants to send the version and memory load to someone else therefore has to retype them.

I want a single copy action owned by the dialog, bound to the platform's standard copy keys and offered in a context menu. Making each label selectable would be a smaller change, but the user would then have to copy the lines one at a time, and the labels would start taking mouse input. A second button beside OK would be easier to find, but it would take room in a panel with a fixed layout and compete with the default button. With Qt::ActionsContextMenu on the dialog, a right click on a plain label propagates up to the dialog, so the layout stays as it is.

The text comes from the labels rather than from the constructor arguments, so the clipboard matches what is displayed, including rounding and digit grouping. For version "3.2", 66572288 bytes and a load of 45 in an English locale, Ctrl+C does nothing under the present lines. With the action it puts four lines on the clipboard: the product title, "Version 3.2", "Physical Memory 65,012 KB" and "Memory Load     45 %". The caption and version are separate labels, so I join them with one space. The run of spaces in the load line is kept as it is displayed.

The box deletes itself on close, but the clipboard receives its own string, so the text does not depend on the dialog afterwards. On some Linux desktops it may still be lost when the whole program exits. A test should trigger the action, compare the clipboard with the four label texts in order, and check that the box stays open. It should also confirm that OK still accepts.

@@ -9,7 +9,10 @@
 
 #include "sysinfo/SystemTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -93,4 +96,19 @@
     column->addWidget(OKButton, 0, Qt::AlignHCenter);
     // The button is both the default and the cancel button: Enter and Esc close the box.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The standard copy keys and the right-click menu copy the box's lines as plain text.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    // The labels have no menu of their own, so a right click on one reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, versionCaption] {
+        // Taken from the labels, so that the copy matches what the box shows.
+        const QStringList lines{ProductName->text(),
+                                versionCaption->text() + QLatin1Char(' ') + Version->text(),
+                                PhysMem->text(), MemLoad->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
